Simplify how DampexDebugWidget::onConsoleData cuts console output into lines. Today it needs one check for empty text, an index comparison to find out whether a line end followed a piece, and another check to discard the empty piece that splitting leaves behind. One plain rule should cover these cases, because the line-end flags must stay in step with the pieces. The console must show exactly the same text as before.

onConsoleData decodes the data up to the first zero byte, returns early when the text is empty, and then calls split on '\n'. split always yields one piece more than there are line ends, and the rest of the function deals with that extra piece. The loop derives lineEnd from i + 1 < pieces.size(), and it breaks when the last piece is empty. The early return is needed for the same reason, in that an empty text also splits into one empty piece, although the break would already catch it. So two checks guard against one artefact, and the meaning of lineEnd is hidden in index arithmetic.

I prefer to walk the text with indexOf. As long as start lies before the end of the text, there is a piece to add. It reaches to the next '\n' or, when there is none, to the end of the text, and lineEnd simply says whether a '\n' was found. The loop condition then covers both empty cases, so the early return and the break go away. Taking the last piece off the list and handling it after the loop would also work, but it would repeat the push_back and add pair, which is exactly the pair that has to stay together.

For "a\nb\n" the present code gets the pieces "a", "b" and an empty one, adds the first two with the flag true, and breaks on the third. The new loop adds "a" with true and moves start to 2, adds "b" with true and moves start to 4, which is the length of the text, so it stops. For "a\nb" both versions add "a" with true and "b" with false. In the new loop, stop is 3 for "b", start becomes 4, and the loop ends because 4 is past the length.

A text of just "\n" must still add one empty piece flagged true, since that is a real blank line. It does: the '\n' is found at 0, the piece is empty, and start moves to 1. Empty text, including data that begins with a zero byte, never enters the loop, so neither a flag nor a piece is added. A "\r" before the line end stays in its piece, as it does now. The flag must still be pushed before the call to add, because BatchedLogLines puts the first few lines of an event loop pass into their view at once, and insertConsoleText then reads the flag straight away. The present order is right but unexplained, so I want a short comment there.

Nothing else has to change: the slot keeps its signature, and the pieces and flags arrive in the same order, so insertConsoleText gets what it gets today. Tests should pin down the text shown for data ending in a line end, for data without one that is continued by the next call, for consecutive line ends and for empty data. A call with "X" followed by one with "after\n" should give "Xafter" on a single line, for instance.

@@ -81,20 +81,18 @@
     // The text ends at the first zero byte; what follows it in the same data is dropped.
     const int end = data.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? data : data.left(end));
-    if (text.isEmpty())
-        return;
     // The batches join their pieces with '\n'; each piece's own line end is remembered, so the
-    // console shows exactly the text that came.
-    const QStringList pieces = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        const bool lineEnd = i + 1 < pieces.size();
-        // Text ending in a line end leaves an empty last piece, which is no line: "a\nb\n" adds
-        // "a" and "b", both flagged true. For "a\nb" the flag of "b" is false, and the next data
-        // continues that line.
-        if (!lineEnd && pieces.at(i).isEmpty())
-            break;
+    // console shows exactly the text that came. "a\nb\n" adds "a" and "b", both flagged true. For
+    // "a\nb" the flag of "b" is false, and the next data continues that line.
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const bool lineEnd = newline >= 0;
+        const int stop = lineEnd ? newline : text.size();
+        // The flag goes first: add() may call insertConsoleText() at once.
         m_consoleLineEnds.push_back(lineEnd);
-        m_lines.add(m_consoleView, pieces.at(i));
+        m_lines.add(m_consoleView, text.mid(start, stop - start));
+        start = stop + 1;
     }
 }
 
